Shake clips work only while every offset stays within 64 pixels per axis. A longer pan makes `writeShakeClip` fail partway through writing with a bare OpenCV region error, even when it generates the scene itself. With a generated scene, offsets of any practical length should produce a complete clip. With a scene from the caller, an offset that the scene cannot cover should be refused before a video file is created, with a message naming the frame and the offset. Clips whose offsets work today must keep the same pictures and recorded values.

Both overloads of `writeShakeClip` fix the space around the frame at 64 pixels. The overload that takes a seed asks `texture` for a scene of the frame size plus 128 pixels on each axis, and then hands it to the overload that takes a scene. That one crops a window at `margin - o.x`, `margin - o.y` for each offset. The window therefore lies inside the generated scene only while both components of the offset stay between -64 and 64, which is also what the comment in the loop demands.

That limit is tight for a pan. `shakeOverPan` adds a pan that grows with the frame number to a bounded shake, so the offsets grow with the length of the clip. A pan of 0.2 pixels per frame reaches 120 pixels at frame 599, before any shake. The benchmarks already feed `shakeOverPan` offsets to `writeShakeClip`, so someone who lengthens such a run meets this limit soon, although the function that fails is the one that chose the size of the scene.

The failure is also awkward. The writer is opened first, and the windows are cropped one by one inside the loop. An offset that is too large makes the `cv::Mat` region constructor throw when its frame is reached, after the earlier frames have been written. The exception speaks of a region inside a matrix, and says nothing about a shake offset or a frame number. A truncated video file is probably left behind as well.

The two overloads need different answers. When the scene is generated, nothing stops the code from making it large enough, because the offsets are known before `texture` is called. When the scene comes from the caller, its size is a given, and the function can only check it. So I let the first overload size its scene from the offsets, and I make the shared writing code verify every window before it opens the video.

For the generated scene I compute a separate margin for each side. The window starts at the left margin minus `o.x`, so a positive `o.x` uses up the left margin and a negative one uses up the right margin. The same holds for `o.y` with top and bottom. `marginsFor` takes the largest need on each side and starts from `kShakeMargin`, which is 64. A scene with those margins contains every window by construction.

A single symmetric margin would be shorter to write, but it wastes memory on exactly the clips this is for. If the largest `o.x` is 203 and no offset is below -64, a 320-pixel frame needs a scene 203 + 320 + 64 = 587 pixels wide. A symmetric margin would make it 726 pixels wide, with the extra strip never entering the picture. Four values in a small struct are a fair price for that.

The lower bound of 64 matters more than it seems. I could size the scene exactly to the offsets, which would be smaller for a gentle shake. However, `texture` draws its random cells for the requested size, so another size probably gives another picture for the same seed. Tests and benchmarks may depend on the present pictures, so offsets within 64 pixels must still request the same scene as before. Only clips that fail today get a larger one.

A concrete case is a 320 by 240 frame with the offset (70, -10). Under the present lines the scene is 448 by 368, and the window starts at x = 64 - 70 = -6, so the crop throws. Under the new lines the left margin becomes 70 and the other three stay at 64. The scene is then 454 by 368, and the window starts at (0, 74). Its right edge is at 320 and its bottom edge at 314, both inside the scene.

The offset (3, -2) shows that ordinary clips are untouched. Today the scene is 448 by 368 and the window starts at (61, 66). With the new lines all four margins stay at 64, so the scene has the same size and seed, and the window starts at (61, 66) again. The recorded centre is still (3, -2) and the recorded scale is still 1.0. An empty list of offsets also yields the default margins, and it gives a clip with no recorded centres, as it does now.

Once the margins can differ, the two overloads no longer agree on where the unshifted window sits. The generated scene puts it at the left and top margins, while a scene from the caller must keep it at (64, 64). I therefore move the writing loop into `writeShaken`, which receives that position as `origin`, and both overloads call it. The public signatures stay as they are, so the existing calls compile without any change.

I considered centring the window in the caller's scene, by halving the difference between the scene and frame sizes. That would accept larger offsets in both directions when the caller supplies a larger scene. It would also move the crop for any scene that is not exactly 128 pixels larger than the frame, which changes pictures that work today. Benchmarks and tests do pass scenes of the frame size plus 128, but I do not want to rely on every caller doing so.

`requireWindowsInside` applies the same bounds as the matrix region: the window must not start below zero, and it must not end beyond `scene.cols` or `scene.rows`. It uses the actual size of the scene instead of the number 64, so a larger scene that covers a far negative offset is still accepted. The error is raised through `CV_Error`, so it remains a `cv::Exception`. Its text gives the offset, the frame index and the scene size.

Checking before opening has one visible consequence. If the path cannot be opened and an offset is also unusable, the caller now gets the exception, where today it gets an empty `Clip`. I think that is right, since the offsets are a mistake in the calling code whatever the path is. With usable offsets, a writer that does not open still returns an empty `Clip`. The comment at the top also has to stop describing a fixed margin of 64 pixels.

A test should write a short clip through the seed overload with offsets such as (70, -10) and (-90, 80), and expect a non-empty path and one recorded centre per offset. It should also read the clip back and compare the shared area of two frames after undoing their shift, with some tolerance for JPEG. For a caller's scene, it should expect a `cv::Exception` for the offset (70, 0) over a scene 128 pixels larger than the frame, and check that no file exists. The offsets (64, 64) and (-64, -64) should still pass there, because they sit exactly on the bounds.

@@ -2,20 +2,36 @@
  * Builds test videos of known motion with OpenCV. Random coarse noise is upscaled into smooth
  * textures, and renderFrame pastes a scaled and possibly turned object over a fixed background at
  * the spec's centre for frame k. The clip writers record each frame's true centre and scale beside
- * the written frames. Shake clips instead crop a larger scene at per-frame offsets inside a
- * 64-pixel margin, and shakeOverPan produces such offsets. All writers share openWriter's
+ * the written frames. Shake clips instead crop a larger scene at per-frame offsets, and
+ * shakeOverPan produces such offsets. A scene generated here reaches as far beyond the frame as the
+ * offsets need, and at least 64 pixels. A scene from the caller must hold the crop window of every
+ * offset, otherwise the clip is refused before its file is created. All writers share openWriter's
  * Motion-JPEG writer and return an empty result when it cannot open.
  */
 #include "support/synthetic_clip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 namespace zv::test {
 
 namespace {
+
+// Where the unshifted crop window starts in a caller's scene, on both axes, and the least a
+// generated scene reaches beyond the frame on each side.
+constexpr int kShakeMargin = 64;
+
+// How many pixels a generated scene reaches beyond the frame on each side.
+struct Margins {
+  int left = kShakeMargin;
+  int top = kShakeMargin;
+  int right = kShakeMargin;
+  int bottom = kShakeMargin;
+};
 
 cv::VideoWriter openWriter(const std::string& path, double fps, cv::Size size) {
   cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size, true);
@@ -23,6 +39,59 @@
   // as rendered.
   if (writer.isOpened()) writer.set(cv::VIDEOWRITER_PROP_QUALITY, 100);
   return writer;
+}
+
+// The smallest margins, none below kShakeMargin, that keep the crop window of every offset inside
+// the scene. The window moves against the offset, so a positive x needs room on the left and a
+// negative x on the right. For example, offset (70, -10) gives left 70 and 64 on the other sides.
+Margins marginsFor(const std::vector<cv::Point>& offsets) {
+  Margins margins;
+  for (const cv::Point& o : offsets) {
+    margins.left = std::max(margins.left, o.x);
+    margins.top = std::max(margins.top, o.y);
+    margins.right = std::max(margins.right, -o.x);
+    margins.bottom = std::max(margins.bottom, -o.y);
+  }
+  return margins;
+}
+
+// The part of the scene shown at offset o, where origin is the window's corner at offset zero.
+// Offset o moves the window by -o, so the picture content shifts by +o.
+cv::Rect shakeWindow(cv::Point origin, cv::Point o, cv::Size size) {
+  return cv::Rect(origin.x - o.x, origin.y - o.y, size.width, size.height);
+}
+
+// Throws a cv::Exception naming the first frame whose crop window leaves the scene.
+void requireWindowsInside(const std::vector<cv::Point>& offsets, const cv::Mat& scene,
+                          cv::Point origin, cv::Size size) {
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const cv::Point& o = offsets[k];
+    const cv::Rect window = shakeWindow(origin, o, size);
+    const bool inside = window.x >= 0 && window.y >= 0 && window.x + window.width <= scene.cols &&
+                        window.y + window.height <= scene.rows;
+    if (!inside)
+      CV_Error(cv::Error::StsOutOfRange,
+               "shake offset (" + std::to_string(o.x) + ", " + std::to_string(o.y) +
+                   ") of frame " + std::to_string(k) + " leaves the " +
+                   std::to_string(scene.cols) + " x " + std::to_string(scene.rows) + " scene");
+  }
+}
+
+// Writes one frame per offset, cropped from the scene around origin.
+Clip writeShaken(const std::string& path, const std::vector<cv::Point>& offsets,
+                 const cv::Mat& scene, cv::Point origin, cv::Size size, double fps) {
+  // Checked before the writer opens, so that a bad offset leaves no half-written file.
+  requireWindowsInside(offsets, scene, origin, size);
+  Clip clip;
+  cv::VideoWriter writer = openWriter(path, fps, size);
+  if (!writer.isOpened()) return clip;
+  for (const cv::Point& o : offsets) {
+    writer.write(scene(shakeWindow(origin, o, size)).clone());
+    clip.centres.emplace_back(o.x, o.y);
+    clip.scales.push_back(1.0);
+  }
+  clip.path = path;
+  return clip;
 }
 
 }  // namespace
@@ -121,27 +190,18 @@
 
 Clip writeShakeClip(const std::string& path, const std::vector<cv::Point>& offsets, cv::Size size,
                     double fps, unsigned seed) {
-  const int margin = 64;
-  return writeShakeClip(path, offsets,
-                        texture(cv::Size(size.width + 2 * margin, size.height + 2 * margin), seed),
-                        size, fps);
+  // Offsets within kShakeMargin always give the same scene size, and so the same picture for a
+  // seed; only longer offsets enlarge the scene.
+  const Margins margins = marginsFor(offsets);
+  const cv::Size sceneSize(margins.left + size.width + margins.right,
+                           margins.top + size.height + margins.bottom);
+  return writeShaken(path, offsets, texture(sceneSize, seed), cv::Point(margins.left, margins.top),
+                     size, fps);
 }
 
 Clip writeShakeClip(const std::string& path, const std::vector<cv::Point>& offsets,
                     const cv::Mat& scene, cv::Size size, double fps) {
-  Clip clip;
-  cv::VideoWriter writer = openWriter(path, fps, size);
-  if (!writer.isOpened()) return clip;
-  const int margin = 64;
-  for (const cv::Point& o : offsets) {
-    // Offset o moves the crop window by -o, so the picture content shifts by +o. Each offset must
-    // stay within ±64 per axis for the window to lie inside the scene.
-    writer.write(scene(cv::Rect(margin - o.x, margin - o.y, size.width, size.height)).clone());
-    clip.centres.emplace_back(o.x, o.y);
-    clip.scales.push_back(1.0);
-  }
-  clip.path = path;
-  return clip;
+  return writeShaken(path, offsets, scene, cv::Point(kShakeMargin, kShakeMargin), size, fps);
 }
 
 std::vector<cv::Point> shakeOverPan(int frames, cv::Point2d panPerFrame, int amplitude,
